The painting tests leave parts of the documented Painter contract unchecked. The alignment cases use the same step on both axes, so a painter that swaps horizontal and vertical alignment passes. No test gives more than one clip, although a later clip must be intersected with those before it. Nothing shows that text stops at the clip, or that word wrap breaks a line between words when there is no CR LF. Please cover these points with checks that do not depend on exact glyph shapes. Also share the setup that several tests repeat for black text on green. Existing expectations must stay.

The contract I want to pin is the one in platform/types.h. There, Clip restricts later drawing to a rectangle intersected with what is already allowed. Text is never clipped to its own rectangle, only to the painter's clip. With word wrap, lines break at words and at CR LF, starting at the top. The painting tests touch each of these subjects, but several of them only halfway.

The alignment test is the clearest gap. Its cases pair left with top, centre with centre and right with bottom, and the enumerators of both types are numbered 0, 1 and 2 in that order. A backend that reads the horizontal value where it needs the vertical one, and the reverse, therefore produces the same picture in all of these cases. With kLeft and kBottom, the same mistake puts the text at the top right instead of the bottom left, and no present case asks for that pair.

I could extend the table with the six missing pairs, each with its own predicate, but that would mostly repeat conditions already written. The existing cases already judge where the ink must lie for each step on each axis. What is missing is the statement that the axes do not influence each other. So I draw all nine pairs into ink[h][v] and compare each with the diagonal: the left edge must equal that of ink[h][h], and the top edge must equal that of ink[v][v].

For the pair h = 0 and v = 2, this means the left edge of the left/top picture and the top edge of the right/bottom picture. If the axes are swapped, the ink has the left edge of the right-aligned text, so the first comparison fails. An off-diagonal picture without ink fails as well. DarkBox then returns a Rect of zeros, while any such pair has at least one centred, right or bottom step, whose edge lies well away from 0. Exact equality is reasonable here because the same text, font and rectangle are used throughout, and only the other axis changes.

For clips, the present test sets one clip of 100 pixels and checks x = 10 and x = 150. Both points come out right even if Clip replaces the previous region instead of intersecting with it, because there is no previous region of interest. I add a test with three clips: columns 0 to 99, then columns 50 to 199, then the whole label. Only columns 50 to 99 are common to all of them.

After a red fill over the full width, x = 75 must be red, while x = 25 and x = 150 keep the green. A painter that replaces the clip ends up with the whole label allowed, so all three points turn red and two checks fail. A painter that unites the clips fails in the same way. The last clip is deliberately as large as the label, since a caller might expect it to reset the region and the contract says it does not. I choose points well inside each strip, because the test is about which region applies and not about edge pixels.

Text against the clip is the counterpart of TextIsNotClippedToItsRectangle. That test draws "BMI BMI BMI" into a rectangle 10 pixels wide and expects ink beyond x = 40. It says nothing about what does bound the text. The new test draws the same string into the same rectangle, but with a clip 30 pixels wide. The right end of the ink must then be greater than 10 and at most 30.

Those two bounds separate the possible mistakes. If text ignores the clip, the ink reaches past 40, as the neighbouring test already shows, and the upper bound fails. If text is cut at its own rectangle, the right end is at most 10 and the lower bound fails. Because the lower bound needs ink, a blank picture cannot pass either.

Word wrap is tested today only with an explicit CR LF in a rectangle 200 pixels wide. A backend that splits on CR LF and never wraps by width passes that. To test wrapping I need a width that forces a break, and a fixed number would tie the test to the installed font. Instead I measure the ink of a single "BMI" and make the rectangle twice as wide as its right end. Two words plus the space between them need more than that, so each line can hold just one word.

Suppose the ink of one word ends at 22. The rectangle is then 44 wide, and wrapping at words gives lines that all end at 22. Breaking between letters would probably fit at least the next B on the first line, which moves the right end beyond 22 and fails the equality. Without any wrapping, the right end passes 44 and the bottom stays on the first line. I also check that the top matches that of the single word and that the bottom lies more than 8 pixels lower, which is the margin the CR LF test already uses for a second line.

The same string in the same narrow rectangle, drawn with a default TextFormat, serves as the control. It must run past the rectangle and stay on one line, so the test shows that word_wrap makes the difference and not the width alone. Three lines may not all fit into the 40 pixels of the label, but that does no harm: no check counts the lines or needs the last one to be complete.

These additions would repeat a pattern that is already written out many times: fill the label green, then draw black text with some font and format. I put it into a fixture method, PaintText, which takes the rectangle, text, font and format and returns the Picture. The tests that draw plain text move to it with the same arguments, so their pictures and expectations do not change. The clip tests keep calling PaintLabel, because they need a step between the fill and the drawing or draw no text at all.

One detail of that helper matters. The present lambdas capture by reference, which works because the captured objects belong to the test or its loop while the label is grabbed. Inside PaintText, the arguments are often temporaries, and the paint hook stays installed after the method returns. A repaint during clean-up could then read dead references. The lambda therefore captures rect, text, font and format by value, and the text parameter is a std::string so that the copy owns its bytes.

I do not touch the backend, so every new check has to hold for the program as it stands. The expectations come from the documented contract and from margins that the existing tests already rely on. What still has to be checked is a run with a fallback font in place of the CJK default. The word test adapts by measuring, and the clip test only needs the first letters to span more than 10 pixels, which is probably true of any 12-pixel font that already satisfies the check at 40.

@@ -58,6 +58,16 @@
     return driver_.Grab(label_);
   }
 
+  // Grabs the label with `text` drawn in black over a green fill of the whole label.
+  Picture PaintText(const Rect& rect, const std::string& text, const Font& font,
+                    const TextFormat& format) {
+    // The hook outlives this call, so it holds copies of the arguments, not references.
+    return PaintLabel([rect, text, font, format](Painter& painter) {
+      painter.Fill({0, 0, 200, 40}, kGreen);
+      painter.DrawText(rect, text, font, kBlack, format);
+    });
+  }
+
   Handle window_ = 0, label_ = 0;
   Font font_;  // the default GUI font
 };
@@ -75,6 +85,22 @@
   EXPECT_EQ(picture.At(150, 20), kGreen);
 }
 
+TEST_F(PaintingTest, LaterClipsOnlyNarrowTheEarlierOnes) {
+  const Picture picture = PaintLabel([](Painter& painter) {
+    painter.Fill({0, 0, 200, 40}, kGreen);
+    // The first two clips have the columns 50 to 99 in common. The third covers the whole label
+    // and must give nothing back.
+    painter.Clip({0, 0, 100, 40});
+    painter.Clip({50, 0, 150, 40});
+    painter.Clip({0, 0, 200, 40});
+    painter.Fill({0, 0, 200, 40}, kRed);
+  });
+  ASSERT_EQ(picture.width, 200);
+  EXPECT_EQ(picture.At(25, 20), kGreen);  // outside the second clip
+  EXPECT_EQ(picture.At(75, 20), kRed);
+  EXPECT_EQ(picture.At(150, 20), kGreen);  // outside the first clip
+}
+
 TEST_F(PaintingTest, TextIsDrawnOnATransparentBackgroundInItsAlignment) {
   // Placement is judged by where the ink lies, with some slack, because the exact glyph pixels
   // depend on the installed font.
@@ -83,6 +109,7 @@
     VerticalAlignment vertical;
     std::function<bool(const Rect&)> placed;
   };
+  // Each case takes the same step on both axes; the next test compares the other pairs with these.
   const Case cases[] = {
       {HorizontalAlignment::kLeft, VerticalAlignment::kTop,
        [](const Rect& ink) { return ink.left < 4 && ink.top < 6; }},
@@ -99,11 +126,9 @@
     TextFormat format;
     format.horizontal = c.horizontal;
     format.vertical = c.vertical;
-    const Picture picture = PaintLabel([&](Painter& painter) {
-      painter.Fill({0, 0, 200, 40}, kGreen);
-      // The text is GBK, two bytes to a character, so these four bytes are two characters.
-      painter.DrawText({0, 0, 200, 40}, "\xB1\xEA\xD7\xBC", font_, kBlack, format);  // 标准
-    });
+    // The text is GBK, two bytes to a character, so these four bytes are two characters.
+    const Picture picture =
+        PaintText({0, 0, 200, 40}, "\xB1\xEA\xD7\xBC", font_, format);  // 标准
     const Rect ink = DarkBox(picture);
     // An empty picture has ink width 0 and fails here. More than 12 pixels also means that more
     // than one 12-pixel character was drawn.
@@ -120,18 +145,36 @@
   }
 }
 
+TEST_F(PaintingTest, EachAlignmentPlacesTheTextAlongItsOwnAxis) {
+  const HorizontalAlignment horizontals[] = {
+      HorizontalAlignment::kLeft, HorizontalAlignment::kCenter, HorizontalAlignment::kRight};
+  const VerticalAlignment verticals[] = {VerticalAlignment::kTop, VerticalAlignment::kCenter,
+                                         VerticalAlignment::kBottom};
+  Rect ink[3][3];
+  for (int h = 0; h < 3; ++h)
+    for (int v = 0; v < 3; ++v) {
+      TextFormat format;
+      format.horizontal = horizontals[h];
+      format.vertical = verticals[v];
+      ink[h][v] =
+          DarkBox(PaintText({0, 0, 200, 40}, "\xB1\xEA\xD7\xBC", font_, format));  // 标准
+    }
+  // The test above judges the places on the diagonal. Every other pair must share its left edge
+  // with one of them and its top edge with another, which fails when the axes are swapped.
+  for (int h = 0; h < 3; ++h)
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_EQ(ink[h][v].left, ink[h][h].left) << "horizontal " << h << ", vertical " << v;
+      EXPECT_EQ(ink[h][v].top, ink[v][v].top) << "horizontal " << h << ", vertical " << v;
+    }
+}
+
 TEST_F(PaintingTest, WordWrapStartsLinesAtCrLfFromTheTop) {
   TextFormat format;
   format.word_wrap = true;
   format.vertical = VerticalAlignment::kCenter;  // ignored when wrapping
-  const Picture one_line = PaintLabel([&](Painter& painter) {
-    painter.Fill({0, 0, 200, 40}, kGreen);
-    painter.DrawText({0, 0, 200, 40}, "18.5~23.9", font_, kBlack, format);
-  });
-  const Picture two_lines = PaintLabel([&](Painter& painter) {
-    painter.Fill({0, 0, 200, 40}, kGreen);
-    painter.DrawText({0, 0, 200, 40}, "18.5~23.9\r\n>=28.0\r\n", font_, kBlack, format);
-  });
+  const Picture one_line = PaintText({0, 0, 200, 40}, "18.5~23.9", font_, format);
+  const Picture two_lines =
+      PaintText({0, 0, 200, 40}, "18.5~23.9\r\n>=28.0\r\n", font_, format);
   const Rect first = DarkBox(one_line);
   const Rect both = DarkBox(two_lines);
   EXPECT_LT(first.top, 6);
@@ -141,15 +184,44 @@
   EXPECT_GT(both.bottom(), first.bottom() + 8);  // a second line below the first
 }
 
+TEST_F(PaintingTest, WordWrapBreaksLinesAtWords) {
+  TextFormat wrapping;
+  wrapping.word_wrap = true;
+  const Rect word = DarkBox(PaintText({0, 0, 200, 40}, "BMI", font_, wrapping));
+  ASSERT_GT(word.width, 0);
+  // Two words and the space between them need more than twice the width of one, so a line of this
+  // rectangle holds a single word, whatever the font.
+  const Rect narrow{0, 0, 2 * word.right(), 40};
+  const Rect wrapped = DarkBox(PaintText(narrow, "BMI BMI BMI", font_, wrapping));
+  EXPECT_EQ(wrapped.top, word.top);
+  // A break inside a word would leave its first letters at the end of the line before.
+  EXPECT_EQ(wrapped.right(), word.right());
+  EXPECT_GT(wrapped.bottom(), word.bottom() + 8);
+  // Without word wrap the same text stays on one line and runs past the rectangle.
+  const Rect unwrapped = DarkBox(PaintText(narrow, "BMI BMI BMI", font_, TextFormat{}));
+  EXPECT_GT(unwrapped.right(), narrow.right());
+  EXPECT_LT(unwrapped.bottom(), word.bottom() + 8);
+}
+
 TEST_F(PaintingTest, TextIsNotClippedToItsRectangle) {
-  const Picture picture = PaintLabel([&](Painter& painter) {
+  // The rectangle is only 10 pixels wide, yet ink must pass x = 40. The label itself, 200 pixels
+  // wide, leaves room for it.
+  const Picture picture = PaintText({0, 0, 10, 10}, "BMI BMI BMI", font_, TextFormat{});
+  const Rect ink = DarkBox(picture);
+  EXPECT_GT(ink.right(), 40);
+}
+
+TEST_F(PaintingTest, TextStopsAtTheClip) {
+  const Picture picture = PaintLabel([this](Painter& painter) {
     painter.Fill({0, 0, 200, 40}, kGreen);
-    // The rectangle is only 10 pixels wide, yet ink must pass x = 40. The label itself, 200 pixels
-    // wide, leaves room for it.
+    // The clip is wider than the text rectangle but narrower than the text, which passes x = 40
+    // in the test above.
+    painter.Clip({0, 0, 30, 40});
     painter.DrawText({0, 0, 10, 10}, "BMI BMI BMI", font_, kBlack, TextFormat{});
   });
   const Rect ink = DarkBox(picture);
-  EXPECT_GT(ink.right(), 40);
+  EXPECT_GT(ink.right(), 10);
+  EXPECT_LE(ink.right(), 30);
 }
 
 TEST_F(PaintingTest, WindowPaintLeavesItsChildrenOut) {
@@ -179,14 +251,9 @@
   EXPECT_EQ(platform_.EdgeThickness(), 2);
 
   // A 16-pixel font draws taller characters than the default.
-  const Picture small = PaintLabel([&](Painter& painter) {
-    painter.Fill({0, 0, 200, 40}, kGreen);
-    painter.DrawText({0, 0, 200, 40}, "\xD5\xFD\xB3\xA3", font_, kBlack, TextFormat{});  // 正常
-  });
-  const Picture large = PaintLabel([&](Painter& painter) {
-    painter.Fill({0, 0, 200, 40}, kGreen);
-    painter.DrawText({0, 0, 200, 40}, "\xD5\xFD\xB3\xA3", sixteen, kBlack, TextFormat{});
-  });
+  const std::string text = "\xD5\xFD\xB3\xA3";  // 正常
+  const Picture small = PaintText({0, 0, 200, 40}, text, font_, TextFormat{});
+  const Picture large = PaintText({0, 0, 200, 40}, text, sixteen, TextFormat{});
   EXPECT_LE(DarkBox(small).height, 12);
   EXPECT_GT(DarkBox(large).height, DarkBox(small).height);
   EXPECT_GT(DarkBox(large).width, DarkBox(small).width);
@@ -200,12 +267,8 @@
     GTEST_SKIP() << "fonts-wqy-microhei is not installed; the toolkit chose " << facts.font_family;
   EXPECT_EQ(facts.font_pixel_size, 12);
   // Two CJK characters of 12 pixels each.
-  const Picture picture = PaintLabel([&](Painter& painter) {
-    painter.Fill({0, 0, 200, 40}, kGreen);
-    painter.DrawText({0, 0, 200, 40}, "\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0", font_,
-                     kBlack,  // 中中中中
-                     TextFormat{});
-  });
+  const Picture picture = PaintText({0, 0, 200, 40}, "\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0",
+                                    font_, TextFormat{});  // 中中中中
   const Rect ink = DarkBox(picture);
   // Eight GBK bytes are four characters, and 4 times 12 is 48 pixels of advance. Ink may be a
   // little narrower because glyphs leave space at their sides.
